The border tracer in Polygon spells out its geometry separately for each walking direction, in several switches: the probe beside the edge, the corner a side ends in, the look past that corner and the turn order. Nothing ties these to one another, so a wrong sign in one of them gives a wrong outline that is hard to trace back. Please state what each direction means in one place and have the probes, corners and turns follow from it. Callers should notice nothing: borders keep the same vertices, in the same order, from the same start.

The tracer walks around a group of rectangles in one of four directions, and four helpers need to know what a direction means geometrically. GetTestLineSegment_ needs the offset that puts a probe just outside the edge. GetNextUnblockedVertex_ needs the corner where the side ends, AttemptTurningAroundBorderRect_ needs a short probe past that corner, and GetNextDirection_ needs the order of turns. Each of them answers with its own switch over direction, and the trace loop adds a fifth test of its own, namely whether direction is UP or DOWN.

All of these answers express the same two facts: which way the walk moves, and which side of it faces away from the rectangle. Going DOWN, the walk moves toward larger y and the outside is to the left. That is why the DOWN probe is shifted by (-o, o), why the DOWN corner is the lower left one, why the look past the corner ends at (o, o), and why a blocked DOWN walk turns LEFT. In the present lines the reader has to rediscover that connection for every case.

The practical risk is a slip in one sign. GetTestLineSegment_ and the turn probe together hold a good number of hand-written signs, and a wrong one still compiles. The result would be a probe that runs inside the current rectangle or misses a neighbour, for one direction only. The corner is also written twice, since GetTestLineSegment_ names GetLowerLeft, v2dLowerRight and the rest itself although GetNextUnblockedVertex_ already gives the same answer.

The switches are also awkward to read because one case in most of them breaks out to a return after the switch. That case is LEFT in GetTestLineSegment_ and GetNextUnblockedVertex_, but RIGHT in GetNextDirection_. This is correct, yet it means that the four directions never stand side by side as equals.

What I want is one table, kTraceRing, which lists DOWN, RIGHT, UP, LEFT in the order in which the walk circles an unobstructed rectangle, each with its unit step. The comment in GetNextDirection_ already describes the turns as this ring, with blocked turns taking it backwards. An unblocked turn is therefore one place forward, and a blocked turn is one place back, which I write as three places forward so that the index stays unsigned.

The ring also yields the outward side without a second column. A blocked walk turns outward onto the blocker, so the outward step of a direction is the step of the entry it turns to when blocked. For DOWN that entry is LEFT with (-1, 0), for RIGHT it is DOWN with (0, 1), for UP it is RIGHT with (1, 0), and for LEFT it is UP with (0, -1). These are exactly the sides on which the present probes run.

I considered keeping one switch that returns both a forward and an outward vector. That would already be better than four switches, but the outward vector and the blocked turn would still be two statements of one fact, and they could disagree. I also considered deriving the outward side with GetOrthogonalVector, but it gives the opposite side, so it would need a negation that a reader has to work out. Looking up the neighbouring ring entry needs neither.

With the forward and outward steps available, the helpers become short. The sum of both steps points diagonally at the corner where the side ends, so GetNextUnblockedVertex_ can pick left or right from the sign of x, and top or bottom from the sign of y. The probe beside the edge is shifted by that same diagonal times kProbeOffset at both ends. The look past the corner starts one offset forward and ends one offset back toward the rectangle, that is, against the outward step.

Take a rectangle (0, 0)-(10, 10) with the walk going DOWN from (0, 0). Today GetTestLineSegment_ gives a probe from (-0.0001, 0.0001) to (-0.0001, 10.0001). With the table, the diagonal is (0, 1) plus (-1, 0), which is (-1, 1), so the corner is (0, 10) and the probe has the same two ends. The look past the corner runs from (0, 10.0001) to (0.0001, 10.0001) in both forms, which is also the example in the comment above that helper.

Going LEFT along the top of the same rectangle exercises the opposite signs. The diagonal is (-1, -1), the corner is (0, 0), and the probe ends at (-0.0001, -0.0001), as it does now. The look past the corner starts at (-0.0001, 0) and ends at (-0.0001, 0.0001), again matching the present LEFT case.

Equal to the last bit matters more here than it might seem, because the tracer compares distances and closes the walk within a small tolerance. The steps contain only 0, 1 and -1, so multiplying one by kProbeOffset is exact, and adding a negative offset is the same operation as subtracting a positive one. Each coordinate receives at most one nonzero offset, so no extra rounding step appears. I therefore expect identical probes, and so identical hits, rather than merely close ones.

The loop's vertical test can then ask whether the forward step has no x component, which is true for UP and DOWN and false for the other two. The lookup itself needs a bound: it scans the ring and stops at the last entry at the latest, so it cannot run past the array. The helper signatures stay as they are, and the only new include is the standard array header. The scan over four entries costs nothing worth noticing next to testing a probe against the rectangles.

The level object manager takes the vertex list straight from GetBorderAroundRects, so the order and starting point of the vertices have to stay put along with the shape. A comparison of the enclosed area or of the bounding rectangle alone would be too weak a check, since it would miss a reversed or rotated list.

A good test is a plus of five squares: (10, 0)-(20, 10) on top, (0, 10)-(10, 20), (10, 10)-(20, 20) and (20, 10)-(30, 20) in the middle row, and (10, 20)-(20, 30) below. Its border should begin (10, 0), (10, 10), (0, 10), (0, 20), (10, 20) and have twelve vertices in all, and it makes the walk take the blocked turn and the unblocked turn from each direction. Two squares side by side, (0, 0)-(10, 10) and (10, 0)-(20, 10), complement it, because there the walk goes straight on past a corner both along the bottom and along the top.

@@ -9,6 +9,7 @@
 #include "Code/Math/Polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "Code/Math/GeneralMath.h"
@@ -21,6 +22,42 @@
 // match the start and the walk wouldn't close.
 constexpr double kBorderClosingTolerance = 0.000001;
 constexpr double kTopTieTolerance = 0.000001;
+
+// A walking direction with its unit step.
+struct TraceStep {
+    Polygon::BorderTraceDirection eDirection;
+    Vec2D v2dStep;
+};
+
+// The order in which the walk circles a rectangle that nothing blocks. All the geometry of the
+// tracer follows from this table: the probes, the corners and the turns.
+constexpr std::array<TraceStep, 4> kTraceRing = {{
+    {Polygon::DOWN, {0, 1}},
+    {Polygon::RIGHT, {1, 0}},
+    {Polygon::UP, {0, -1}},
+    {Polygon::LEFT, {-1, 0}},
+}};
+// Places to move along the ring for a turn; three forward is one back.
+constexpr std::size_t kUnblockedTurn = 1;
+constexpr std::size_t kBlockedTurn = 3;
+
+// The ring entry the given number of places after the direction's own.
+const TraceStep& GetTraceStep(Polygon::BorderTraceDirection direction, std::size_t places) {
+    std::size_t i = 0;
+    while (i + 1 < kTraceRing.size() && kTraceRing[i].eDirection != direction) {
+        ++i;
+    }
+    return kTraceRing[(i + places) % kTraceRing.size()];
+}
+
+Vec2D GetForward(Polygon::BorderTraceDirection direction) {
+    return GetTraceStep(direction, 0).v2dStep;
+}
+
+// Away from the current rectangle, which is also where a blocked walk turns.
+Vec2D GetOutward(Polygon::BorderTraceDirection direction) {
+    return GetTraceStep(direction, kBlockedTurn).v2dStep;
+}
 }  // namespace
 
 bool Polygon::IntersectsRect(const Rect& r) const {
@@ -143,7 +180,7 @@
         const BorderHit hit = GetIntersectionOfLineSegmentInRectGroup_(
             GetTestLineSegment_(last, direction, *current), rects, *current);
         if (hit.pRect != nullptr) {
-            const bool vertical = direction == UP || direction == DOWN;
+            const bool vertical = GetForward(direction).x == 0;
             // Only the coordinate along the walk comes from the hit; the other is kept from last,
             // since the probe ran kProbeOffset outside the edge. With (0, 0)-(10, 10) above (-5,
             // 10)-(10, 20), going down meets the lower one near (-0.0001, 10), stores (0, 10) and
@@ -170,18 +207,8 @@
 // The probe starts a little past last and ends as far past the corner, so that a neighbour that
 // begins level with the corner but sticks out is still met.
 Line2D Polygon::GetTestLineSegment_(const Vec2D& last, BorderTraceDirection direction, const Rect& current) {
-    const double o = kProbeOffset;
-    switch (direction) {
-        case DOWN:
-            return {{last.x - o, last.y + o}, current.GetLowerLeft() + Vec2D(-o, o)};
-        case RIGHT:
-            return {{last.x + o, last.y + o}, current.v2dLowerRight + Vec2D(o, o)};
-        case UP:
-            return {{last.x + o, last.y - o}, current.GetUpperRight() + Vec2D(o, -o)};
-        case LEFT:
-            break;
-    }
-    return {{last.x - o, last.y - o}, current.v2dUpperLeft + Vec2D(-o, -o)};
+    const Vec2D offset = (GetForward(direction) + GetOutward(direction)) * kProbeOffset;
+    return {last + offset, GetNextUnblockedVertex_(direction, current) + offset};
 }
 
 Polygon::BorderHit Polygon::GetIntersectionOfLineSegmentInRectGroup_(const Line2D& probe,
@@ -210,17 +237,11 @@
 }
 
 Vec2D Polygon::GetNextUnblockedVertex_(BorderTraceDirection direction, const Rect& current) {
-    switch (direction) {
-        case DOWN:
-            return current.GetLowerLeft();
-        case RIGHT:
-            return current.v2dLowerRight;
-        case UP:
-            return current.GetUpperRight();
-        case LEFT:
-            break;
-    }
-    return current.v2dUpperLeft;
+    // The side ends in the corner that lies furthest both forward and outward: going down, with the
+    // outside on the left, that is the lower left one.
+    const Vec2D toCorner = GetForward(direction) + GetOutward(direction);
+    return {toCorner.x < 0 ? current.v2dUpperLeft.x : current.v2dLowerRight.x,
+            toCorner.y < 0 ? current.v2dUpperLeft.y : current.v2dLowerRight.y};
 }
 
 // Looks just ahead of the corner, on the side where the current rectangle lies. Going down at (0,
@@ -229,23 +250,9 @@
 Polygon::BorderTurn Polygon::AttemptTurningAroundBorderRect_(BorderTraceDirection direction,
                                                              const std::vector<Rect>& rects,
                                                              const Rect& current) {
-    const double o = kProbeOffset;
     const Vec2D corner = GetNextUnblockedVertex_(direction, current);
-    Line2D probe;
-    switch (direction) {
-        case DOWN:
-            probe = {corner + Vec2D(0, o), corner + Vec2D(o, o)};
-            break;
-        case RIGHT:
-            probe = {corner + Vec2D(o, 0), corner + Vec2D(o, -o)};
-            break;
-        case UP:
-            probe = {corner + Vec2D(0, -o), corner + Vec2D(-o, -o)};
-            break;
-        case LEFT:
-            probe = {corner + Vec2D(-o, 0), corner + Vec2D(-o, o)};
-            break;
-    }
+    const Vec2D ahead = corner + GetForward(direction) * kProbeOffset;
+    const Line2D probe(ahead, ahead - GetOutward(direction) * kProbeOffset);
     // A neighbour just past the corner carries the border on straight.
     for (const Rect& r : rects) {
         if (r != current && r.IntersectsLineSegment(probe).bIntersects) {
@@ -256,18 +263,7 @@
 }
 
 Polygon::BorderTraceDirection Polygon::GetNextDirection_(BorderTraceDirection direction, bool blocked) {
-    // Blocked, the walk turns outward onto the blocker; otherwise it turns around the corner.
-    switch (direction) {
-        // Unblocked turns circle a rectangle as DOWN, RIGHT, UP, LEFT; blocked ones take the same
-        // ring backwards.
-        case DOWN:
-            return blocked ? LEFT : RIGHT;
-        case LEFT:
-            return blocked ? UP : DOWN;
-        case UP:
-            return blocked ? RIGHT : LEFT;
-        case RIGHT:
-            break;
-    }
-    return blocked ? DOWN : UP;
-}
+    // Blocked, the walk turns outward onto the blocker, which takes the ring backwards; otherwise it
+    // turns around the corner.
+    return GetTraceStep(direction, blocked ? kBlockedTurn : kUnblockedTurn).eDirection;
+}
